When traffic is too thin for a burst in every working hour, the generated schedule does not look like an office day. With one burst a day, all traffic lands at 08:00, which the hour weights rate among the quietest hours. With two, the second burst falls into the lunch dip. Thin traffic should gather at the busy hours, and each burst's share of the lines should reflect the part of the day it covers. The schedule must still open at 08:MM:SS on its first day, and traffic with one burst an hour must stay as it is. Output for thin traffic may change.

The hour weights describe a morning peak, a lunch dip and an afternoon peak, but that shape only survives when there is a burst in each of the ten working hours. hourOf computes burst % m_burstsPerDay * kWorkingHours / m_burstsPerDay, which cuts the day into m_burstsPerDay slices and returns the first hour of the burst's slice. weight then looks up that single hour in kHourWeights. With fewer bursts than hours, the hour is chosen by division alone, and the hours that are skipped count for nothing.

Two values of m_burstsPerDay show the effect. With 1, each burst gets hour 0, so all the traffic sits at 08:00 with weight 4, the lowest value in the table. With 2, the bursts get hours 0 and 5, which are 08:00 and 13:00 with weights 4 and 5. These are the two lowest values in the table, and 13:00 is the lunch dip itself. The peaks at 10:00 and 15:00 have weights 10 and 9, yet no burst reaches them.

I want to keep the slices, because they spread the bursts over the day, and to change what is read from each one. A burst should stand for its whole slice: it begins at the slice's busiest hour and weighs as much as the slice's hours together. With 2 bursts a day the slices are hours 0 to 4 and 5 to 9. Their peaks are hours 2 and 7, so bursts normally begin at 10:00 and 15:00, and the hour weights become 37 and 33. The first burst's share of a day rises from 4/9 to 37/70.

The obvious alternative is to take the m_burstsPerDay busiest hours of the table. For two bursts that gives 10:00 and 11:00, because hour 3 ties with hour 7 at weight 9, and the afternoon ends up empty. Choosing within slices avoids this crowding. The slices are disjoint and in order, so the hours chosen within a day still increase, which matters because the traffic generator advances its clock to each burst in turn.

The very first burst needs a rule of its own. firstMillisecond promises the first working hour at the minute and second of the configured start, and the generator starts its clock from that value. So hourOf returns 0 for burst 0, and firstMillisecond takes its hour from hourOf so that the rule lives in one place. Summing the slice also helps here: the opening burst keeps the same hour weight as the first burst of any later day, although it begins at 08:00. If weight still used the hour of the burst, a schedule with one burst a day would give its opening burst 4 where later days get 10.

With ten bursts a day, each slice holds exactly one hour. The peak and the sum are then that hour and its own weight, so the results of hourOf and weight are the same as today. The weekend factor still multiplies the hour weight in the same way. With two to nine bursts a day, line shares change, and with seven or fewer some begin hours can too, so files generated for thin traffic can differ from earlier ones for the same seed. That is the purpose of the change.

Slices must not be empty, since taking the peak of an empty range would be wrong. This holds as long as m_burstsPerDay lies between 1 and the number of hours, which the constructor probably ensures when it sets the value. The slices use the size of the table, while the class has its own kWorkingHours, so a static_assert keeps the two equal. When two hours in a slice tie, std::max_element returns the earlier one, so the result stays deterministic.

A test should pin the hours for one and two bursts a day: 08:00 for the opening burst, then 10:00 on later days for one, and 10:00 and 15:00 for two. It should also check that a schedule with ten bursts a day still visits the hours from 08:00 to 17:00 in order. For shares, three bursts a day are a good case: the hour weights go from 4, 9 and 8 to 22, 20 and 28.

@@ -1,12 +1,32 @@
 #include "workdaySchedule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 // How busy each working hour is, from 08:00 to 17:00: a morning peak, a
 // lunch dip, an afternoon peak.
 const uint64_t kHourWeights[] = {4, 8, 10, 9, 6, 5, 8, 9, 7, 4};
+
+// The working hours that one burst stands for: a range of kHourWeights, `last`
+// not included.
+struct HourSlice {
+    const uint64_t* first;
+    const uint64_t* last;
+};
+
+// Cuts the working day into as many slices as it has bursts, in order and as
+// even as whole hours allow. With a burst an hour, each slice is one hour.
+// `burstsPerDay` is from 1 to the number of working hours: no slice is empty.
+HourSlice sliceOf(uint64_t burst, uint64_t burstsPerDay) {
+    const uint64_t hours = std::size(kHourWeights);
+    const uint64_t slice = burst % burstsPerDay;
+    return {kHourWeights + slice * hours / burstsPerDay,
+            kHourWeights + (slice + 1) * hours / burstsPerDay};
+}
+
 // A working day against a day of the weekend.
 const uint64_t kWorkingDayWeight = 4;
 
@@ -39,18 +59,30 @@
         return m_firstSecond * 1000;
     }
     // The first working hour of the same day, at the same minute and second.
-    return (m_firstDay + kFirstHour * 3600 + m_firstSecond % 3600) * 1000;
+    const int64_t hour = kFirstHour + static_cast<int64_t>(hourOf(0));
+    return (m_firstDay + hour * 3600 + m_firstSecond % 3600) * 1000;
 }
 
 uint64_t WorkdaySchedule::hourOf(uint64_t burst) const {
-    return burst % m_burstsPerDay * kWorkingHours / m_burstsPerDay;
+    static_assert(std::size(kHourWeights) == kWorkingHours, "one weight for each working hour");
+    // The schedule opens with the working day, wherever the peak of the slice is.
+    if (burst == 0) {
+        return 0;
+    }
+    // The busiest hour of the slice, the earliest one if several are equal.
+    const HourSlice slice = sliceOf(burst, m_burstsPerDay);
+    return static_cast<uint64_t>(std::max_element(slice.first, slice.last) - kHourWeights);
 }
 
 uint64_t WorkdaySchedule::weight(uint64_t burst) const {
     const int64_t day = m_firstDay / kSecondsPerDay + static_cast<int64_t>(burst / m_burstsPerDay);
     // The epoch fell on a Thursday: 2 and 3 are Saturday and Sunday.
     const bool weekend = day % 7 == 2 || day % 7 == 3;
-    return kHourWeights[hourOf(burst)] * (weekend ? 1 : kWorkingDayWeight);
+    // The burst carries the traffic of its whole slice, not only of the hour it
+    // begins in: hours without a burst of their own count as well.
+    const HourSlice slice = sliceOf(burst, m_burstsPerDay);
+    const uint64_t hourWeight = std::accumulate(slice.first, slice.last, uint64_t{0});
+    return hourWeight * (weekend ? 1 : kWorkingDayWeight);
 }
 
 void WorkdaySchedule::endBurstAtItsShare() {
